When the register screenshots go wrong, the run says almost nothing. A renamed button or photo frame, or a camera source that was never created, ends in a null pointer dereference with no name. Whatever the register window says after saving is overwritten by the greeting, and the book page is shot even if the saved card or its photos are not there. The run should name the control or source that is missing, log the outcome of the save and the contents of the book, and warn when sample data cannot reach a picture. Healthy runs must produce the same pictures.

This code drives the real register window to produce pictures, so its failures are of two kinds. Either it crashes on a pointer that it never checked, or it finishes and writes a picture that is quietly wrong. Neither kind leaves a useful message today, and the second is worse, because somebody has to look closely at the picture to notice it.

The crashes come from chained lookups. `fillCard` calls `findChild` for `imgFoto` and `imgFoto02` and calls `setPicture` on the result directly. The clicks on `cmdSalva`, `btnAccendi` and `btnCattura` pass `Controls::child` through `qobject_cast` and call `click()` on whatever comes back. All five lookups are by string, so the compiler cannot notice a renamed control, and a failed lookup or cast gives a null pointer.

Take a register window whose save button has been renamed. With the present lines the cast gives null and `click()` is called on it, which is undefined behaviour and in practice most likely a bare crash. With the new lines the run ends with "TfrmRegistro needs a button cmdSalva, found nothing". If the name now belongs to a label, the last word is QLabel instead, which tells the maintainer that the kind of control changed and not its name.

I choose `qFatal` for these cases rather than a warning followed by skipping the step. A run that carries on without saving, or without the photos, would produce a set of pictures that looks finished. The present code cannot continue past these points either, so ending the run takes nothing away and adds the missing explanation. I use the printf form of `qFatal` because it does not depend on the newer streaming form of that function.

A disabled button is different. `QAbstractButton::click()` does nothing on a disabled button, and the code then goes on as if the click had worked. That deserves a warning but not an abort, because the later shots can still be useful. `clickButton` therefore checks `isEnabled()`, logs, and still calls `click()`, so the sequence of actions stays what it is now.

For the text fields I only warn. The loop hands each sample text to `Controls::setText` by name, and I do not want to rest on what that function does with a name that matches nothing; it probably ignores it, which would leave an empty field or an old value in the picture. The new loop asks `Controls::child` first, logs the name when there is no such control, and then makes the same `setText` call as before. I do not compare the text read back afterwards, since a control may legitimately reformat a date or an amount and the warning would become noise.

The save is where information is actually lost. Right after the click on `cmdSalva`, `panInfo` is set back to the greeting so that both shots carry the same line. If the window uses that panel to explain a refusal, the explanation disappears before anybody can read it. `saveCard` logs the panel's text before the greeting replaces it, and the picture keeps the greeting as it does today.

I also want a fact that does not depend on the wording in a panel. The register archive consists of fixed-size records, so the file size divided by `RegisterRecordLayout::size`, which is 3438, gives the number of cards. On an empty data folder a successful save should take the count from 0 to 1, and the log line shows both numbers. `QFileInfo::size()` gives 0 for a file that does not exist, so the first run needs no special case.

I warn about the archive only when it holds no card at all after the save. Warning whenever the count fails to grow is tempting, but saving over an existing card may be a valid outcome in a folder that already has data, and I would have to check that first. The information line shows the two counts in any case, so a reader can still see that nothing was added.

The register book needs its own check, because that picture is rendered from the data folder and not from the window. `checkBook` logs the number of cards and pages and the total paid, then looks for the card by the number that was typed into `txtNumScheda`. For the sample that number is 1/2025. If the save failed, the present lines still render page 0 and hand the picture over without comment; the new lines do the same, but first warn that no card numbered "1/2025" is among those of the period.

A card can be in the book while its photos are not. The book names photo files by the card's position, so I load sides A and B for that position through `PhotoFiles::loadCard` and look at the status. A missing file and an unreadable one get different wording, because the first points to saving and the second to the file itself. This decodes two sample photos once more, which is a small cost in a tool that renders whole windows.

The camera part has two possible faults. If the dialog never asks the factory for a source, `feed` stays null and `feed->feed(...)` dereferences it. If the source exists but is switched off, the frame does not reach the dialog, because `FedCameraSource` delivers frames only while it is on. `feedFrame` ends the run in the first case and warns in the second, and it says whether the first or the second frame was affected. Whether the dialog keeps the camera on after a capture still has to be checked; if it does not, the warning about the second frame is correct, since the comment there expects that frame to arrive.

I put the messages under one logging category, `screenshots.register`, so that they can be filtered with Qt's usual rules and told apart from messages that the windows print themselves. The window's name comes from `metaObject()->className()`, which is always present, whereas an object name depends on somebody setting it. `Samples::fillRegisterCard` is also used by a window layout test, so it matters that `fillCard` logs nothing when every control is found.

A test should pin down that a healthy window receives the same texts and pictures and that filling it produces no warning. It could also fill a plain widget holding just the two photo frames and expect a warning that names `txtNumScheda`. In a full run on an empty folder, the log should show the count going from 0 to 1 and no warning about the book or its photos. The fatal cases need a separate process, because `qFatal` aborts, so I would confirm those by hand by renaming a control temporarily.

@@ -3,7 +3,9 @@
  * the register book built from the data folder, and the calendar, zoom and webcam dialogs. velvet,
  * chainLink and chainPhoto draw the photos with QPainter, so no image files are read. For the
  * webcam shot the camera factory is swapped for one returning a FedCameraSource. Frames are fed to
- * it by hand, and the factory is cleared at the end.
+ * it by hand, and the factory is cleared at the end. A missing button, photo frame or camera source
+ * ends the run with a message saying which. Other faults found on the way are logged as warnings
+ * under the category screenshots.register, beside what was saved and what the book holds.
  */
 #include "Samples.h"
 #include "Shooter.h"
@@ -23,11 +25,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 
 namespace {
+
+// Reports on this area's shots. A warning means that a picture probably lacks some sample data.
+Q_LOGGING_CATEGORY(lcShots, "screenshots.register")
+
+// Gives the named photo frame its picture. The card cannot be shown without its frames, so a
+// missing one ends the run with the names of the window and the frame.
+void setPhoto(QWidget *w, const QString &name, const QImage &photo)
+{
+    auto *frame = w->findChild<PhotoFrame *>(name);
+    if (!frame)
+        qFatal("%s has no photo frame %s", w->metaObject()->className(), qUtf8Printable(name));
+    frame->setPicture(photo);
+}
 
 // Sample photos of the object: a gold chain on dark velvet, seen from two sides.
 QImage velvet(QSize size)
@@ -107,11 +124,80 @@
     };
     // Texts go through fromUtf8 because some carry non-ASCII characters such as the euro sign and
     // accented letters.
-    for (const auto &f : card)
-        Controls::setText(w, QLatin1StringView(f.name), QString::fromUtf8(f.text));
+    for (const auto &f : card) {
+        const QString name = QLatin1StringView(f.name);
+        if (!Controls::child(w, name))
+            qCWarning(lcShots) << w->metaObject()->className() << "has no control" << name << "for its sample text";
+        Controls::setText(w, name, QString::fromUtf8(f.text));
+    }
     // imgFoto gets the upright view and imgFoto02 the flatter one with tilt 0.45.
-    w->findChild<PhotoFrame *>(QStringLiteral("imgFoto"))->setPicture(chainPhoto(QSize(1600, 1200), 1.0));
-    w->findChild<PhotoFrame *>(QStringLiteral("imgFoto02"))->setPicture(chainPhoto(QSize(1600, 1200), 0.45));
+    setPhoto(w, QStringLiteral("imgFoto"), chainPhoto(QSize(1600, 1200), 1.0));
+    setPhoto(w, QStringLiteral("imgFoto02"), chainPhoto(QSize(1600, 1200), 0.45));
+}
+
+// Clicks the named button. A missing button, or a control of another kind under its name, ends the
+// run; a disabled one gets a warning, since click() then does nothing.
+void clickButton(QWidget *w, const QString &name)
+{
+    QWidget *control = Controls::child(w, name);
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button)
+        qFatal("%s needs a button %s, found %s", w->metaObject()->className(), qUtf8Printable(name),
+               control ? control->metaObject()->className() : "nothing");
+    if (!button->isEnabled())
+        qCWarning(lcShots) << w->metaObject()->className() << "has its button" << name
+                           << "disabled, so the click does nothing";
+    button->click();
+}
+
+// Whole cards in the register archive, 0 while the file does not exist.
+qint64 cardsOnDisk()
+{
+    return QFileInfo(DataFolder::file(FileNames::registerArchive())).size() / RegisterRecordLayout::size;
+}
+
+// Saves the card in the window and logs the outcome, the window's own message included: the caller
+// replaces that message with the greeting before the shot.
+void saveCard(QWidget *w)
+{
+    const qint64 before = cardsOnDisk();
+    clickButton(w, QStringLiteral("cmdSalva"));
+    const qint64 after = cardsOnDisk();
+    qCInfo(lcShots) << "after cmdSalva panInfo reads" << Controls::text(w, QStringLiteral("panInfo"))
+                    << "and the cards on disk went from" << before << "to" << after;
+    if (after == 0)
+        qCWarning(lcShots) << "the register archive holds no card after cmdSalva";
+}
+
+// Logs what the book holds and warns when the saved card or one of its photos is not there, because
+// the page is shot either way.
+void checkBook(const RegisterBook &book, const QString &number)
+{
+    qCInfo(lcShots) << "register book: cards" << book.cards().size() << "pages" << book.pageCount()
+                    << "total paid" << book.totalPaid();
+    for (const RegisterBook::Card &card : book.cards()) {
+        if (card.record.NumScheda != number)
+            continue;
+        for (const QChar side : {QChar(u'A'), QChar(u'B')}) {
+            const PhotoFiles::Status status = PhotoFiles::loadCard(side, card.position).status;
+            if (status != PhotoFiles::Status::Read)
+                qCWarning(lcShots) << "register book: photo" << side << "of card" << number
+                                   << (status == PhotoFiles::Status::Missing ? "has no file" : "cannot be read");
+        }
+        return;
+    }
+    qCWarning(lcShots) << "register book: no card numbered" << number << "among those of the period";
+}
+
+// Feeds one frame to the camera dialog's source. Without a source the run ends; a source that is
+// off gets a warning, since it passes no frames on.
+void feedFrame(FedCameraSource *source, const QImage &frame, const char *which)
+{
+    if (!source)
+        qFatal("no camera source was created, so the %s frame cannot be fed", which);
+    if (!source->isActive())
+        qCWarning(lcShots) << "the camera source is off, so the dialog does not get the" << which << "frame";
+    source->feed(frame);
 }
 
 void settle()
@@ -137,7 +223,9 @@
     shoot.window(w, QStringLiteral("TfrmRegistro-vuota"));
 
     fillCard(w);
-    qobject_cast<QAbstractButton *>(Controls::child(w, QStringLiteral("cmdSalva")))->click();
+    // Read before saving, in case the window empties its fields; checkBook looks for this number.
+    const QString number = Controls::text(w, QStringLiteral("txtNumScheda")).trimmed();
+    saveCard(w);
     Controls::setText(w, QStringLiteral("panInfo"), greeting);
     shoot.window(w, QStringLiteral("TfrmRegistro"));
     w->resize(1920, 1080);
@@ -152,6 +240,7 @@
     // Covers the whole of 2025, so the card saved above, dated 15/06/2025, falls inside the range.
     const RegisterBook pages =
         RegisterBook::fromDataFolder(DataFolder::path(), {QDate(2025, 1, 1), QDate(2025, 12, 31)}, true);
+    checkBook(pages, number);
     shoot.image(Report::renderPage(pages, 0, 150, Clock::now()), QStringLiteral("stampa-registro"));
 
     TfrmCalendario calendar(w);
@@ -173,13 +262,13 @@
         TfrmWebCam camera(w);
         Controls::setToken(&camera, QStringLiteral("foto01"));
         camera.show();
-        qobject_cast<QAbstractButton *>(Controls::child(&camera, QStringLiteral("btnAccendi")))->click();
-        feed->feed(chainPhoto(QSize(640, 480), 0.7));
+        clickButton(&camera, QStringLiteral("btnAccendi"));
+        feedFrame(feed, chainPhoto(QSize(640, 480), 0.7), "first");
         settle();
-        qobject_cast<QAbstractButton *>(Controls::child(&camera, QStringLiteral("btnCattura")))->click();
+        clickButton(&camera, QStringLiteral("btnCattura"));
         // A second, flatter frame is fed after the capture, so the dialog receives a different
         // picture after capturing.
-        feed->feed(chainPhoto(QSize(640, 480), 0.55));
+        feedFrame(feed, chainPhoto(QSize(640, 480), 0.55), "second");
         settle();
         shoot.window(&camera, QStringLiteral("TfrmWebCam"));
     }
